The history preparation tests swap the exclusion file for links or second names of a file the other repository already has. A link whose target does not exist there is untested, though following one would create a file in that repository. Cover that case while a new repository is being created.

The `Put` values for the exclusion file are `ExcludeLink`, a link to the other repository's file, and `ExcludeSecond`, a hard link to it. Both lead to content that exists, so they catch a write that alters that content. A broken link is a different hazard: code that checks for the file by following the link finds nothing, concludes that there is no exclusion file, and may then create one through the link. That would add a new file to a repository the preparation must not touch.

I add `ExcludeBroken` beside the two existing values and handle it in `put` the way `ExcludeSecond` is handled: remove `info/exclude`, put the new entry there, and record the path in `m_made`. The recorded path probably lets the cleanup remove the entry as it does for the hard link. Changing the target of `ExcludeLink` instead would lose the existing coverage of a link to a real file. A separate test with its own hook would repeat what the table of cases already drives.

The link names `.git/info/planted` in the other repository. For example, with the hard link, a write in place changes the bytes of the existing `exclude`. With the broken link, a write that follows it creates `planted`. `tree_snapshot` records everything below a folder by relative path, so a comparison of snapshots shows that extra entry.

The link goes in at three steps. At `RepositoryCreated` I expect a failure containing `k_link`, because a link should be refused for what it is, whether or not its target exists. At `ExclusionsWriting` I expect `Answer::Ok`, as for the second name: replacing the entry itself does not depend on where it led. At `ExclusionsWritten` the lines are already in place, and whether a later step notices the link is not something this test should fix, so the answer is `Answer::Either`. The case still matters there, because a late write through the link would create the file.

@@ -29,6 +29,7 @@
     InfoLink,      // `.git/info` likewise, a link to the other's `info`
     ExcludeLink,   // `.git/info/exclude` replaced by a link to the other's
     ExcludeSecond, // `.git/info/exclude` replaced by a second name (hard link) of the other's
+    ExcludeBroken, // `.git/info/exclude` replaced by a link to a file the other does not have
     ProjectLink,   // the project folder renamed away, a link to the other's work folder there
 };
 
@@ -68,6 +69,12 @@
         case Put::ExcludeSecond:
             fs::remove(git_folder / "info/exclude");
             fs::create_hard_link(other() / ".git/info/exclude", git_folder / "info/exclude");
+            m_made = git_folder / "info/exclude";
+            return;
+        case Put::ExcludeBroken:
+            // A write that followed this link would create the file in the other repository.
+            fs::remove(git_folder / "info/exclude");
+            fs::create_symlink(other() / ".git/info/planted", git_folder / "info/exclude");
             m_made = git_folder / "info/exclude";
             return;
         case Put::ProjectLink:
@@ -180,6 +187,12 @@
          Answer::Ok},
         {"the exclusion file a second name before it is written", Put::ExcludeSecond,
          S::ExclusionsWriting, Answer::Ok},
+        {"the exclusion file a broken link once created", Put::ExcludeBroken, S::RepositoryCreated,
+         Answer::Fails, k_link},
+        {"the exclusion file a broken link before it is written", Put::ExcludeBroken,
+         S::ExclusionsWriting, Answer::Ok},
+        {"the exclusion file a broken link once written", Put::ExcludeBroken, S::ExclusionsWritten,
+         Answer::Either},
         {"the project folder once open", Put::ProjectLink, S::ProjectOpened, Answer::Fails, k_link},
         {"the project folder once created", Put::ProjectLink, S::RepositoryCreated, Answer::Fails,
          k_link},
